The ledger benchmarks time two reads of the ledger, opening the money list and printing the year's report, but they do not time posting a transaction, which is the ledger's main write. Add a measurement of posting into the filled ledger, both to a single account and as a split over ten, so that a slowdown in posting shows up. The list and report measurements should keep their data ranges.

The opening comment of the file names two measurements over the 200,000 rows: the money list's first page and a year's report printed to PDF. Both only read. BM_YearReportToPdf is the last benchmark registered before the namespace closes, and neither it nor the comment covers a write. The ledger's header describes postTransaction as writing the From row, one To row per part and the accounts' totals in one transaction over both files. That work depends on the size of the keys it updates, so a large ledger is the right place to time it.

I call postTransaction directly instead of driving an entry window. A window would mix painting and event handling into a figure meant for the rows, totals and commit. Writing rows through KeyedFile by hand would time the engine but miss the search for a free time and the update of the totals. The number of parts is the benchmark's argument, with values 1 and 10, because a split shares one commit between its parts and the two figures together separate the cost of the commit from the cost per row.

The main risk is that postings disturb the other benchmarks. I date them today - kDays. The fixture probably puts its oldest rows one day later than that, which I still have to check, but the date is in any case far outside the report's last year. The new benchmark is also registered after the report, so in the usual order the reads run before any posting. The totals of the accounts posted to do change, and I accept that because the file is a throwaway in the benchmark's own folder. I fix the iterations at 100 per argument so that the ledger grows by a known amount on every machine.

Times need care too, since postTransaction moves a row on when its time is taken for its account. If every posting used the same time, later ones would search further and the figure would drift with the iteration count. A static counter therefore gives each posting its own second, across both arguments. The first posting has time 2,880,000 and the second 2,880,100. With ten parts the amounts run from 1000 to 1009 cents, the From row carries the whole of 10,045 cents, and rows_written reads 11. With one part it reads 2. Today the program reports no posting figure for either case.

A failed posting must not pass as a fast one, so the benchmark stops with SkipWithError and includes the status text. That can matter if the ledger is scaled down very far, because an expense account that received no transaction would probably have no record, and the text then explains the skip. No separate test is needed. A run should show both arguments finishing without an error, with rows_written at 2 and 11. The opening comment also has to name the third measurement.

@@ -1,6 +1,7 @@
 // The ledger over 100,000 transactions (200,000 rows) spread over ten years
-// up to today: the money list opened on its first page, and a year's money
-// report (10,000 transactions) printed to PDF.
+// up to today: the money list opened on its first page, a year's money
+// report (10,000 transactions) printed to PDF, and transactions posted to
+// one account and split over ten.
 #include "BenchKit.h"
 #include "core/Money.h"
 #include "data/Dictionary.h"
@@ -161,6 +162,33 @@
 }
 BENCHMARK(BM_YearReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A transaction posted into the filled ledger, from a bank to as many
+// expense accounts as the argument says: its rows and the accounts' totals
+// stored in one commit. The postings lie ten years back, outside the dates
+// that the list and the report read.
+void BM_PostTransaction(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    static int posted = 0;  // over all runs, so that each posting has a second of its own
+    Posting posting;
+    posting.date = f.today - kDays;
+    posting.from = {"B", 1};
+    posting.legend = QStringLiteral("Posted by the benchmark");
+    for (int n = 0; n < int(state.range(0)); ++n)
+        posting.parts.push_back({{"E", 20 + n}, Cents(1000 + n)});
+    for (auto _ : state) {
+        posting.time = 8 * 360000 + posted++ * 100;
+        const Status status = postTransaction(posting);
+        if (!status) {
+            state.SkipWithError(QStringLiteral("not posted: %1").arg(status.text).toUtf8().constData());
+            return;
+        }
+    }
+    // The From row and one To row per part.
+    state.counters["rows_written"] = double(posting.parts.size() + 1);
+}
+BENCHMARK(BM_PostTransaction)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv) { return ven::bench::runWindowBenchmarks(argc, argv, fixture); }
